The retry tests over the ODBC backend can only fake a plain query timeout, and they never exercise Open_Recordset_Once. That call exists for statements that must not be stored twice: a query timeout must end it after one run, while a lock timeout, where the server never ran the statement, may be retried. Cover both cases against the real database, checking how often the statement is sent, what is stored and what the result set reports. Include a lock that never clears. The existing retry checks stay as they are.

The wrapper in this test knows one kind of failure. Its Execute always passes the statement to the inner connection, counts the run, and, while timeouts_left_ is above zero, replaces the outcome with a single record: SQLSTATE HYT00, native error 0 and the text for an expired query timeout. This is a fair picture of a server that did the work but whose answer came too late. It is the wrong picture of a server that gave up waiting for a lock.

That difference matters because Database treats the two cases differently. Open_Recordset_Once is documented not to retry a timeout, since the first run may already be committed, except for a lock timeout, which the server never ran. The header marks a lock timeout by the native error Lock_Timeout_Native_Error, 1222, and Timed_Out is meant to be true only for the other kind. With the native error fixed at 0, this wrapper cannot produce the exception to the rule at all.

Changing the native error alone is not enough. If a lock timeout still went through inner_->Execute, an insert would store its row on the run that supposedly never happened, and the retry would store a second one. A test would then have to expect two rows, which contradicts the very reason the retry is allowed. So in the lock case the wrapper has to skip the inner connection, and in the query case it has to keep calling it exactly as it does now.

I therefore give the injector a kind of timeout, either Query or Lock, as a third constructor argument with Query as the default. Constructions such as Timeout_Injector injector(odbc, 1) keep their meaning, so the existing cases need no change. I prefer a named kind to a bare native error parameter, because the kind decides two things together: which record is answered and whether the database sees the statement. With a plain number, a reader would have to work out why 1222 also suppresses the run.

In Execute I decide at the top whether this run times out and whether a lock is the cause, because that has to be known before the statement is passed on. A lock timeout starts from an empty Exec_Outcome; everything else starts from the real one. The remaining count goes down once per injected timeout, as before, and Runs still goes up for every call. Runs therefore counts the statements Database sends, including those held up by a lock, and I say so beside the member, since the name alone could suggest otherwise.

The error number still comes from odbc::Error_Number with HYT00, now given the matching native error. The backend's header maps HYT00 to the timeout number whatever the native error is, so Database should see a timeout in both cases and tell them apart by the native error. I keep the mapping call rather than writing the number into the test, because the point of this test is that the backend's own numbering drives the retry.

Take one injected query timeout and Open_Recordset_Once with an insert of the value 1. The statement reaches SQLite and stores its row, then the wrapper reports HYT00 with native error 0. The call should stop there, so the test expects one run, a count of "1", a failed set and Timed_Out true. A wrongly applied retry would show up twice, as a second run and as a second row. Nothing in the wrapper has to change for this case; what is missing is the test.

Now take one lock timeout and an insert of the value 7. Under the present wrapper the closest I can get is native error 0, with the row already stored before the failure is reported. With the lock kind, the first call stores nothing and answers native error 1222, and the second call reaches the database and succeeds. The expected values are two runs and a count of "1", and the result is No_Rows, because an insert returns no result set. That last check also confirms that the caller gets the second run's outcome rather than the failure of the first.

The third case is a lock that never clears, using 1000 injected timeouts. Open_Recordset_Once is described as Open_Recordset with a narrower retry rule, so the limit of five applies to a lock timeout as well. I expect five runs, a failed set and a count of "0". Timed_Out must be false here: the statement certainly did not run, and a caller that treated it as unknown would be misled. I also check that Open_Retry_Count is back at zero, since the header promises that between calls.

I leave alert behaviour out of the new cases. What the technician sees after a single timeout that is not retried is a separate question, and I would be guessing at it from the declarations. The run count, the stored rows and the state of the result set are enough to pin the rule.

The comment at the top of the file needs a correction too. It says that each statement really runs through unixODBC, which stops being true once a lock timeout is answered without running it. I add that exception where the claim is made, together with its reason. Only the test's own wrapper and cases are involved, so the station's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The retry rule over the real ODBC backend. The SQLite ODBC driver never reports a query timeout
 // (HYT00): a busy database gives a general error instead. So each statement here really runs through
 // unixODBC, and the wrapper then answers the first runs as a driver answers a query timeout, with the
-// number the backend gives HYT00.
+// number the backend gives HYT00. The exception is a lock timeout: a server that gives up waiting for a
+// lock never ran the statement, so the wrapper answers that one without running it, with the native
+// error that marks it.
 #include "odbc_backend.h"
 #include "odbc_test_env.h"
 
@@ -15,10 +17,14 @@
 
 namespace {
 
+// Query: the statement ran, but its answer came too late. Lock: the server never ran it.
+enum class Timeout_Kind { Query, Lock };
+
 class Timeout_Injector : public Db_Backend {
 public:
-    Timeout_Injector(Db_Backend& inner, int timeouts) : inner_(inner), timeouts_left_(timeouts) {}
-    int Runs = 0;
+    Timeout_Injector(Db_Backend& inner, int timeouts, Timeout_Kind kind = Timeout_Kind::Query)
+        : inner_(inner), timeouts_left_(timeouts), kind_(kind) {}
+    int Runs = 0; // statements sent, those held up by a lock included
 
     std::unique_ptr<Db_Connection> Connect(const std::string& cs, const Connect_Options& o) override;
 
@@ -26,6 +32,7 @@
     friend class Injecting_Connection;
     Db_Backend& inner_;
     int timeouts_left_;
+    Timeout_Kind kind_;
 };
 
 class Injecting_Connection : public Db_Connection {
@@ -33,14 +40,18 @@
     Injecting_Connection(Timeout_Injector& b, std::unique_ptr<Db_Connection> inner)
         : b_(b), inner_(std::move(inner)) {}
     Exec_Outcome Execute(const std::string& sql) override {
-        Exec_Outcome out = inner_->Execute(sql);
+        const bool times_out = b_.timeouts_left_ > 0;
+        const bool locked = times_out && b_.kind_ == Timeout_Kind::Lock;
+        Exec_Outcome out = locked ? Exec_Outcome{} : inner_->Execute(sql);
         ++b_.Runs;
-        if (b_.timeouts_left_ > 0) {
+        if (times_out) {
             --b_.timeouts_left_;
+            const int32_t native = locked ? Lock_Timeout_Native_Error : 0;
+            const char* text = locked ? "[unixODBC][Test]Lock request timeout exceeded"
+                                      : "[unixODBC][Test]Query timeout expired";
             out.Rows.reset();
             out.Ok = false;
-            out.Errors = {
-                {odbc::Error_Number("HYT00", 0), "[unixODBC][Test]Query timeout expired", "HYT00", 0}};
+            out.Errors = {{odbc::Error_Number("HYT00", native), text, "HYT00", native}};
         }
         return out;
     }
@@ -91,6 +102,18 @@
     EXPECT_TRUE(alerts.Alerts.empty());
 }
 
+TEST_F(Retry, AStatementThatMustNotRunTwiceStopsAtItsFirstQueryTimeout) {
+    Timeout_Injector injector(odbc, 1);
+    Database db(g, injector, alerts);
+
+    Record_Set rs = db.Open_Recordset_Once("insert into runs values (1)");
+    EXPECT_EQ(injector.Runs, 1);
+    EXPECT_EQ(Count_Runs(), "1"); // the timed-out run had stored its row: a second would double it
+    EXPECT_TRUE(rs.Failed());
+    EXPECT_TRUE(Timed_Out(rs));
+    EXPECT_EQ(db.Open_Retry_Count(), 0);
+}
+
 TEST_F(Retry, OneTimeoutThenSuccessGivesTheSecondRunsAnswer) {
     Timeout_Injector injector(odbc, 1);
     Database db(g, injector, alerts);
@@ -105,3 +128,26 @@
     ASSERT_TRUE(rs.Is_Open());
     EXPECT_EQ(rs.Text("n"), "2");
 }
+
+TEST_F(Retry, AStatementThatMustNotRunTwiceIsRetriedAfterALockTimeout) {
+    Timeout_Injector injector(odbc, 1, Timeout_Kind::Lock);
+    Database db(g, injector, alerts);
+
+    Record_Set rs = db.Open_Recordset_Once("insert into runs values (7)");
+    EXPECT_EQ(injector.Runs, 2);
+    EXPECT_EQ(Count_Runs(), "1"); // only the second run reached the database
+    EXPECT_EQ(rs.Result(), Record_Set::Outcome::No_Rows);
+    EXPECT_EQ(db.Open_Retry_Count(), 0);
+}
+
+TEST_F(Retry, ALockThatNeverClearsFailsWithNothingStored) {
+    Timeout_Injector injector(odbc, 1000, Timeout_Kind::Lock);
+    Database db(g, injector, alerts);
+
+    Record_Set rs = db.Open_Recordset_Once("insert into runs values (7)");
+    EXPECT_EQ(injector.Runs, 5);
+    EXPECT_EQ(Count_Runs(), "0");
+    EXPECT_TRUE(rs.Failed());
+    EXPECT_FALSE(Timed_Out(rs)); // it is certain that the statement did not run
+    EXPECT_EQ(db.Open_Retry_Count(), 0);
+}
